The Veltrane / GLM ratios are meant to be comparable between builds, but today they can depend on the compiler in ways unrelated to the math. The same seed can give different matrices, rotations and vectors under another compiler or standard library. The timed loop also does not guarantee that the results of each pass are really written, so work may be skipped. Please make the seeded values the same in every build, and make each timed pass count in full. Names, value ranges and item counts stay. The drawn values may differ once from those used so far.

This program exists to print a ratio per operation, and that ratio is only useful if I can set one build beside another. Two things in the present code work against that. The inputs are not fixed by the seed alone, and the loop that times the operations does not pin its output down until the timing is over. Both let the choice of compiler leak into a number that should describe the math.

The comment above `std::mt19937 random(7)` says that the fixed seed repeats the same random sequence, so that different builds are timed on like inputs. The engine half of that is true: the standard fixes exactly which integers `std::mt19937` yields for a given seed. What happens to those integers afterwards is not fixed, and that is where the comment promises too much.

The first gap is evaluation order. `Vec3(angle(random), angle(random), angle(random))` draws three times inside one argument list, and C++ lets the compiler evaluate those arguments in any order. The `Mat4 m(...)` call is worse, because the position and the scale are both drawn inside its arguments, so even the question of which of the two is drawn first is open. Two compilers can therefore build different matrices from the same seed.

The second gap is `std::uniform_real_distribution`. The standard specifies the distribution it produces, but not the algorithm, so one library may turn an integer into a different float than another does, or use a different number of integers per draw. Fixing the argument order alone would still leave the inputs tied to the standard library.

An example shows the first gap. Suppose the first three integers are 0, 2147483648 and 3221225472, and the library simply divides each by 2 to the power 32 to get 0, 0.5 and 0.75. In the angle range these become -180, 0 and 90. A compiler that evaluates the arguments from first to last builds Euler angles (-180, 0, 90), while one that goes from last to first builds (90, 0, -180). Those are different rotations, and the matrix made from each differs too.

With the new code the same three integers give (-180, 0, 90) under either compiler. `Draw` shifts each integer right by 8, which gives 0, 8388608 and 12582912, and divides by 16777216 to get 0, 0.5 and 0.75. `DrawVec3` then stores x, y and z in three separate statements, so their order is settled by the language and no longer by the compiler.

I keep `std::mt19937` and replace only the distribution, since the generator is the part that is already portable. Storing a table of literal inputs would also be reproducible, but it would need well over a thousand rows for no gain. Brace initialisation would fix the order of the three draws in a `Vec3`, but it depends on a reader knowing that braces and parentheses differ here. Named values in separate statements say the same thing openly, and they also settle the order between position and scale.

The arithmetic in `Draw` is done in double on purpose. Some compilers merge a multiplication and an addition into one fused instruction, which rounds once instead of twice and can change the last bit of a float result. With 24 random bits and the four ranges used here, the product and the sum are both exact in double, so there is a single rounding, at the conversion to float. Fused or not, the drawn value is the same.

The ends of the ranges deserve a look. The smallest fraction is 0, so the lower limit can occur, and the largest is 16777215 / 16777216, so a weight is always below 1. That suits the slerp pair, because the engine's `Slerp` returns early when the weight is exactly 1, and that short cut should not be what gets timed. Scales still start at 0.5, so the reason given for the matrices staying invertible continues to hold.

One limit remains, and the comment should admit it. The engine turns the Euler angles into a quaternion, probably with sines and cosines from the math library, and those may differ in the last bit between platforms. That does not change which rotation is being multiplied or inverted in any way that matters for timing. The GLM side is copied from the finished engine values, so both halves of a pair still see equal numbers.

The other defect is in `Loop`. `benchmark::ClobberMemory()` makes the compiler assume that memory may be read from outside, but this only covers memory whose address the outside could know. The storage of `out` is a local allocation, and its address is handed over by `DoNotOptimize(out.data())` only after the last pass. During the loop the compiler is entitled to reason that nobody reads the results of a pass before the next one overwrites them.

If it does so, just the final pass has to store anything, and the work of the earlier passes may go with their stores. Take a run of 10 iterations: `SetItemsProcessed` reports 10240 operations, yet the present code only strictly requires the 1024 results of the last pass. Whether a compiler exploits this can depend on the type and on how an operation is written, so one side of a pair could be trimmed while the other is not. I have not established that any particular compiler does this, but a benchmark should not leave it open.

The remedy is to give the address away before the timed loop, through a named pointer passed to `DoNotOptimize`. From then on every `ClobberMemory()` covers the results, so all 10 passes in that example have to write their 1024 elements. I leave the write as `out[n] = op(n)` and do not write through the pointer. `DoNotOptimize` may make the pointer's value unknown to the compiler, and writing through it could bring in aliasing doubts about the inputs that are not there today. The call after the loop then has no job left, because the clobber at the end of the last pass already covers it.

There is no natural unit test for this inside a benchmark program, but two checks are worth doing. Dumping the drawn angles, positions, scales, weights and vectors from builds with two different compilers should give identical floats. Inspecting the generated loop for one pair should show the stores inside the outer loop on both sides. Ratios recorded earlier rest on other inputs, so a fresh baseline is needed once; benchmark names and the 1024 operations per pass stay as they are, so new and old output still line up by name.

@@ -5,7 +5,12 @@
 // The engine's inverse is that of an affine transform (rotation, scale and
 // translation), so it is compared with glm::affineInverse, which does the
 // same work, not with the general 4 x 4 glm::inverse.
-
+// The ratios are meant to be compared between builds, also between those of
+// different compilers. So the drawn inputs depend on the seed alone, and each
+// timed pass has to store all of its results.
+
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +32,50 @@
     // Operations per benchmark iteration, so a reported time covers 1024 calls of the operation,
     // not one.
     constexpr size_t Count = 1024;
+
+    // Draws the input values, the same ones with every compiler and standard library. The integers
+    // that std::mt19937 yields for a seed are fixed by the standard, but what
+    // std::uniform_real_distribution makes of them is not, so they are mapped to a range here.
+    class InputSource
+    {
+    public:
+        explicit InputSource(uint32_t seed) : random(seed) {}
+
+        // Euler angles in degrees.
+        Vec3 Angles() { return DrawVec3(-180.0, 180.0); }
+
+        // A position, or a vector to normalise.
+        Vec3 Coordinates() { return DrawVec3(-50.0, 50.0); }
+
+        // Scales start at 0.5, so no axis collapses to zero and the matrix stays invertible for the
+        // inverse benchmarks.
+        Vec3 Scales() { return DrawVec3(0.5, 3.0); }
+
+        // An interpolation weight: 0 can occur, 1 cannot.
+        float Weight() { return Draw(0.0, 1.0); }
+
+    private:
+        float Draw(double low, double high)
+        {
+            // The upper 24 of the 32 random bits, as a fraction from 0 to just below 1.
+            double unit = static_cast<double>(random() >> 8) / 16777216.0;
+            // For the ranges above, product and sum are exact in double. The only rounding is the
+            // conversion to float, so a fused multiply-add gives the same value.
+            return static_cast<float>(low + (high - low) * unit);
+        }
+
+        Vec3 DrawVec3(double low, double high)
+        {
+            // One statement per component: draws written as arguments of a single call would
+            // happen in an order that each compiler chooses for itself.
+            float x = Draw(low, high);
+            float y = Draw(low, high);
+            float z = Draw(low, high);
+            return Vec3(x, y, z);
+        }
+
+        std::mt19937 random;
+    };
 
     // Each input is held twice, once in engine types and once in GLM types, with equal values at
     // equal indices. The weights are plain floats and serve both sides.
@@ -42,20 +91,21 @@
 
         Inputs()
         {
-            // The fixed seed repeats the same random sequence on each run, so timings of different
-            // builds are taken on like inputs.
-            std::mt19937 random(7);
-            std::uniform_real_distribution<float> angle(-180.0f, 180.0f), unit(0.0f, 1.0f), coordinate(-50.0f, 50.0f),
-                scale(0.5f, 3.0f);
+            // The fixed seed repeats the same drawn values on each run and in each build, so timings
+            // of different builds are taken on like inputs. What the engine computes from them, such
+            // as the quaternions, may still differ by rounding between math libraries.
+            InputSource source(7);
             // One element more than Count, because the product and the slerp read n + 1: at the
             // last index, 1023, they reach element 1024.
             for (size_t n = 0; n < Count + 1; ++n)
             {
-                Quat q(Vec3(angle(random), angle(random), angle(random)));
-                // Scales start at 0.5, so no axis collapses to zero and the matrix stays
-                // invertible for the inverse benchmarks.
-                Mat4 m(Vec3(coordinate(random), coordinate(random), coordinate(random)), q,
-                       Vec3(scale(random), scale(random), scale(random)));
+                // Drawn in separate statements and not inside the constructor calls, which would
+                // leave open whether the position or the scale comes first.
+                Vec3 euler = source.Angles();
+                Vec3 position = source.Coordinates();
+                Vec3 scale = source.Scales();
+                Quat q(euler);
+                Mat4 m(position, q, scale);
                 matrices.push_back(m);
                 glm::mat4 g;
                 // Column c of the GLM matrix takes the four components of m[c]. Copying finished
@@ -66,8 +116,8 @@
                 quats.push_back(q);
                 // This GLM constructor takes w first; passing x first would give another rotation.
                 glmQuats.push_back(glm::quat(q.w, q.x, q.y, q.z));
-                weights.push_back(unit(random));
-                Vec3 v(coordinate(random), coordinate(random), coordinate(random));
+                weights.push_back(source.Weight());
+                Vec3 v = source.Coordinates();
                 vectors.push_back(v);
                 glmVectors.push_back(glm::vec3(v.x, v.y, v.z));
             }
@@ -89,13 +139,19 @@
         // Allocated and filled once before the timed loop, which then only overwrites existing
         // elements. Out therefore has to be default constructible and assignable.
         std::vector<Out> out(Count);
+        // ClobberMemory only covers memory whose address is known outside this function. The address
+        // is therefore given away before the loop; otherwise the compiler could drop the results of
+        // every pass but the last, and the work behind them.
+        Out* results = out.data();
+        benchmark::DoNotOptimize(results);
         for (auto _ : state)
         {
+            // Written through out, not through results: the compiler still knows that out is a
+            // fresh allocation, which cannot overlap the inputs.
             for (size_t n = 0; n < Count; ++n)
                 out[n] = op(n);
             benchmark::ClobberMemory();
         }
-        benchmark::DoNotOptimize(out.data());
         // Counts single operations: 10 iterations report 10 * 1024 = 10240 items.
         state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Count));
     }
